The link-scan fuzz target tests the crawl scan against a work list whose answers depend only on the length of the command it is given, or against no work list. In a real crawl, the list holds what earlier pages added, so the same link is met first as new and later as already queued. That situation is not exercised today. Please make the target scan the input page repeatedly, with accepted hosts counting as queued afterwards. It should also confirm that the scan consults the list only about the page's own links, and about every host it accepts. The input layout and existing checks must stay.

The target compares ScanCrawlPage with PlainScan twice, once with QueuedByLength as the work list and once with nullptr. QueuedByLength reports a command as queued when its size is a multiple of 3. That is enough to reach the branch that drops a queued host, but the answer has nothing to do with what the scan accepted before. The list a crawl really works with is built from earlier acceptances, and neither comparison reproduces that.

The second gap is in what the callback is asked. ScanCrawlPage is documented as dropping hosts whose "A" + host command alreadyQueued reports. QueuedByLength looks only at the size, so a command with a wrong byte but the right length gets the same answer, and the comparison of results cannot notice. A list that compares whole texts is sensitive to that, and one that also records the commands can check them directly.

The smallest way to get there is a work list with state, used over a few scans of the same page. I keep two ordered sets of commands in a WorkList: the ones queued so far and the ones asked for in the current round. CheckCrawlRounds starts with an empty list, scans, compares with PlainScan, queues the accepted hosts, and scans again. The state changes only between scans, so both walks of a round see the same list.

PlainScan takes the work list as a plain function pointer, which cannot carry a lambda with a capture. I change that parameter to a const reference to std::function<bool(std::string_view)>, which matches the type ScanCrawlPage accepts. The existing arguments still convert: QueuedByLength becomes a function object and nullptr becomes an empty one, which tests false just as the null pointer does. A global list behind a function pointer would avoid the signature change, but it would leak state from one fuzz input to the next and make a crash hard to reproduce.

I considered reading the initial work list from an extra line of the input instead. That would shift the page text in every saved corpus entry, and random bytes would rarely name a host that is also on the page. Deriving the list from the scan's own results always gives matching entries whenever something is accepted, and it leaves the input layout alone.

A host of 10 characters shows the difference. Its command has 11 characters, and 11 is not a multiple of 3, so QueuedByLength never reports it, and an acceptable host of that length is accepted in both present crawl comparisons. With the rounds, it is accepted in the first one, its command goes into the list, and in the second one it must be dropped. A host of 11 characters gives a command of 12 characters, so today it is either always queued or, with nullptr, never queued; it now goes through both states as well.

Prefixes are the more interesting case. Take a link to a host of 12 characters followed by a link to a host that is its first 11 characters, both otherwise acceptable. The repeat check against the found list is probably a substring search, so with nullptr the shorter host counts as a repeat of the longer one, and with QueuedByLength its 12-character command is reported as queued. In the new rounds, the longer host is accepted first and the shorter one is dropped. In the second round the longer one is already queued, so nothing hides the shorter one and it is accepted. The third round accepts neither.

For this reason I must not assert that the second round finds nothing, tempting as it looks. The right statements are that each round equals the plain walk under the same list, and that no host is accepted in two rounds. The result of inserting into the queued set gives the latter. Three rounds cover the prefix case to its end, and a round that accepts nothing stops the loop early, because the following one would see an unchanged list.

The list has to be filled from PageScan::hosts and not from pushes. The pushes are only made when there is no page filter, so with a page filter set the list would stay empty and the rounds would repeat the first scan. The hosts field holds the accepted hosts in both cases, and putting "A" in front gives the command the callback receives.

On the questions asked, I check two things in each round. Every command must be "A" followed by a host that ScanLinks reported for this page, and every accepted host must have been asked about. I do not pin how often or in which order the callback runs, nor whether it is called for hosts that another rule drops, since the header promises none of that. The plain walk reads the queued set directly, so its own questions never enter the record. The cost is at most three more pairs of scans per input, which should be acceptable for pages of fuzzing size.

@@ -4,9 +4,14 @@
 //
 // The scan is built for speed (searching on colons and dots, remembered marker positions, an
 // ordered set for repeats); every result is compared with a plain walk over the same rules.
+//
+// The crawl's scan is also run in rounds over the same page, with a work list that holds the
+// hosts accepted in the rounds before.
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,7 +110,7 @@
 
 // The keyword job's (crawl false) or the crawl job's (crawl true) candidate checks, plainly.
 PageScan PlainScan(std::string_view page, std::string_view site, const HarvestFilters& filters,
-                   bool crawl, bool (*queued)(std::string_view)) {
+                   bool crawl, const std::function<bool(std::string_view)>& queued) {
     PageScan scan;
     const std::size_t body = FindBody(page);
     if (body == npos) {
@@ -159,6 +164,52 @@
     return command.size() % 3 == 0;
 }
 
+// A work list that fills up as a crawl goes on, and records the commands it is asked about.
+struct WorkList {
+    std::set<std::string, std::less<>> queued;
+    std::set<std::string, std::less<>> asked;
+
+    bool Ask(std::string_view command) {
+        asked.emplace(command);
+        return queued.contains(command);
+    }
+};
+
+// A host hidden by a longer one (its text is part of the found list) is accepted a round
+// later, so two rounds are not always enough to run out of new hosts.
+constexpr int kCrawlRounds = 3;
+
+// Scans the page as a crawl that meets the same links again: the hosts accepted in one round
+// are queued in the next. `links` are the hosts of all links of the page.
+void CheckCrawlRounds(std::string_view page, std::string_view ownDomain,
+                      const HarvestFilters& filters,
+                      const std::vector<std::string_view>& links) {
+    const std::set<std::string_view> known(links.begin(), links.end());
+    WorkList list;
+    for (int round = 0; round < kCrawlRounds; ++round) {
+        list.asked.clear();
+        const PageScan got =
+            ScanCrawlPage(page, ownDomain, filters,
+                          [&list](std::string_view command) { return list.Ask(command); });
+        CheckSame(got, PlainScan(page, ownDomain, filters, true, [&list](std::string_view command) {
+                      return list.queued.contains(command);
+                  }));
+        // The list is asked only about links of this page, in the form they are queued in.
+        for (const std::string& command : list.asked) {
+            Check(command.starts_with('A') && known.contains(std::string_view(command).substr(1)));
+        }
+        // Every accepted host was asked about, and none is accepted in two rounds.
+        for (const std::string& host : got.hosts) {
+            const std::string command = "A" + host;
+            Check(list.asked.contains(command));
+            Check(list.queued.insert(command).second);
+        }
+        if (got.hosts.empty()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,5 +246,6 @@
               PlainScan(page, site, filters, true, QueuedByLength));
     CheckSame(ScanCrawlPage(page, site, filters, nullptr),
               PlainScan(page, site, filters, true, nullptr));
+    CheckCrawlRounds(page, site, filters, hosts);
     return 0;
 }
